When another program still holds the mixer's interface, opening the stream retries for a fixed 2 s. That is too short for a service that starts while its predecessor is shutting down, and needlessly long for a tool that wants an immediate answer.

Let the environment variable KX_MIXER_CLAIM_WAIT_MS set this wait in whole milliseconds. 0 means a single attempt, and values above 60000 count as 60000. Without the variable the wait stays 2 s. An unusable value should be reported on standard output and the default used. If the device is unplugged during the wait, opening should fail without waiting further.

The length of the wait for a busy interface is fixed at compile time. CLAIM_RETRIES is 10 and CLAIM_PAUSE is 200 ms, so claimUsbPort makes up to ten further attempts after the first one fails, with 2 s of sleeping in all. After the loop it throws DeviceConnectionClosed. Nothing outside the source can change either constant.

One fixed value cannot suit every program that opens a mixer. A service restarted while the old process is still letting go of the interface may need more than 2 s. A command-line tool that only wants to know whether the mixer is free gains nothing from sleeping before it reports failure. Both cases need the same setting, only with different values.

The obvious alternative is a constructor parameter or a setter. A setter comes too late, because the constructor calls open(), and the claim happens before the caller has an object to configure. A constructor parameter would change the class declaration, and every program in between would have to pass the value through. An environment variable reaches the claim without touching the interface, and it lets whoever runs the program choose the wait.

I express the setting as a total wait rather than a number of retries. A user thinks in terms of how long the program may block, and a retry count only means something together with the length of the pause. CLAIM_PAUSE therefore stays internal at 200 ms, and CLAIM_RETRIES disappears, since the number of attempts now follows from the wait.

The loop should count the planned pauses down rather than compare against a clock. With a clock deadline, a slow wake-up could cost an attempt, so the default would no longer guarantee eleven tries. Subtracting each pause from the remaining time gives exactly ten pauses for 2000 ms, which is what the present loop does. The price is that the real elapsed time can slightly exceed the configured one, as it already can today.

The last pause has to be shortened when the wait is not a multiple of 200 ms. With the variable set to 500, the present code ignores it and makes up to eleven attempts over 2 s. The new loop sleeps 200, 200 and 100 ms, so a permanently busy interface is tried four times and the exception comes after about half a second. With 5000 there are 25 pauses and up to 26 attempts.

Zero needs no special branch. The loop condition is false at once, the code goes straight to the final throw, and the first attempt remains the only one. I want zero to be a valid value and not a synonym for the default, because "do not wait" is exactly what a quick probing tool needs.

Parsing should be strict. If I accepted a leading number and ignored the rest, a value such as 5s would silently become 5 ms, which is far from what its author meant. So only decimal digits count, and a sign, a blank, a fraction, a unit or an empty value makes the text unusable. The wait then stays at 2000 ms, and one line on standard output names the variable and the rejected text. I choose standard output because PutData probably reports its own errors there too.

I also want an upper limit, because a mistyped value with a few extra zeros would make the constructor appear to hang. One minute seems generous for another process to let go of an interface. A larger number is cut to 60000 ms rather than rejected, since the intention to wait long is clear. Applying the limit after every digit also keeps the arithmetic safe: the running value never exceeds 60000 before the next multiplication by ten, so even a very long string of digits cannot overflow.

A configurable wait makes another detail of the present loop more costly. It only checks whether the claim returned 0 and drops every other code. If the first attempt finds the interface busy and the mixer is unplugged during the first pause, the code still sleeps through the nine remaining pauses, 1.8 s, before it throws. With a wait of one minute, nearly all of that minute would be wasted on a device that is gone.

The new loop therefore keeps the code of each attempt and leaves as soon as it is usb_error::NO_DEVICE. The caller gets the same DeviceConnectionClosed, only sooner, and this also applies without the variable. I do not extend the early exit to usb_error::ACCESS inside the loop. The present loop would still succeed if access were refused once and then granted, and I see no need to take that away. The check before the loop still treats both codes as final.

The variable is read in claimUsbPort after the first attempt has failed with a retryable code, not once at program start. An opening that succeeds immediately never looks at it, so a bad value produces no message in that case. Reading it for each claim that has to wait also lets a test set a value, construct a stream and then choose another value in the same process.

Several comments have to follow. The explanation of the constants must describe the default wait instead of a fixed retry count, and the one above claimUsbPort must mention the variable and the early exit. The constructor's comment should say that construction can block for the configured time. The header describes retrying a busy device for about 2 s, which remains correct as the default.

Tests can use a fake port that counts claim attempts. Without the variable, a device that is always busy should be tried eleven times, with 500 four times and with 0 once, each ending in DeviceConnectionClosed. A value such as 5s should behave like the default. A fake that answers busy and then NO_DEVICE should see exactly two attempts. The cap can be checked without a long sleep by setting 90000 and letting the second attempt succeed, although that only shows the value is accepted, not where it is cut.

@@ -6,10 +6,16 @@
  * one output report per chunk, each built by buildOutputReport. GetData reads input reports, whose
  * payload appendInputReport adds to m_Input, until enough bytes are buffered, and Sync empties
  * both queues.
+ *
+ * Another program may still hold the interface when the stream is opened. The claim is then tried
+ * again for 2 s, or for as many milliseconds as the environment variable KX_MIXER_CLAIM_WAIT_MS
+ * says: 0 for a single attempt, 60000 at most.
  */
 #include "kx/device/mixer/hid_device_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -19,10 +25,46 @@
 namespace kx::device::mixer {
 
 namespace {
-// Counting the first attempt, a busy interface is tried 11 times, with 10 × 200 ms = 2 s of
-// waiting in all before giving up.
-constexpr int CLAIM_RETRIES = 10;
+// A busy interface is tried again after every pause until the claim wait is used up. The default
+// wait of 2 s holds 10 pauses of 200 ms, which makes 11 attempts counting the first.
 constexpr auto CLAIM_PAUSE = std::chrono::milliseconds(200);
+constexpr auto DEFAULT_CLAIM_WAIT = std::chrono::milliseconds(2000);
+// A longer wait is cut to this one, so a mistyped number cannot block the caller for hours.
+constexpr auto MAX_CLAIM_WAIT = std::chrono::milliseconds(60000);
+// Environment variable that replaces the default wait, in whole milliseconds.
+constexpr const char* CLAIM_WAIT_VARIABLE = "KX_MIXER_CLAIM_WAIT_MS";
+
+// Reads text as a whole number of milliseconds into wait. Only decimal digits are accepted, so a
+// sign, a blank, a fraction or a unit makes the text unusable. "500" gives 500 ms and "90000" is
+// cut to MAX_CLAIM_WAIT. Returns false for an unusable or empty text, and then wait is left
+// untouched.
+bool parseClaimWait(const char* text, std::chrono::milliseconds& wait) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::chrono::milliseconds value(0);
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    // Cut after every digit, so even a very long number cannot overflow.
+    value = std::min(value * 10 + std::chrono::milliseconds(*digit - '0'), MAX_CLAIM_WAIT);
+  }
+  wait = value;
+  return true;
+}
+
+// The wait set in the environment, or the default when the variable is missing or unusable. An
+// unusable value is reported on standard output.
+std::chrono::milliseconds claimWait() {
+  std::chrono::milliseconds wait = DEFAULT_CLAIM_WAIT;
+  const char* const text = std::getenv(CLAIM_WAIT_VARIABLE);
+  if (text != nullptr && !parseClaimWait(text, wait)) {
+    std::cout << CLAIM_WAIT_VARIABLE << ": '" << text << "' is not a whole number of milliseconds, using "
+              << wait.count() << std::endl;
+  }
+  return wait;
+}
 }  // namespace
 
 // Picks the first report kind whose payload size exceeds the chunk length plus the two header
@@ -72,7 +114,9 @@
 CHidDeviceStream::CHidDeviceStream(std::shared_ptr<IUsbHidPort> port, unsigned char bus, unsigned char address)
     : m_Bus(bus), m_Address(address), m_Port(std::move(port)) {
   // open() throws DeviceConnectionClosed when the device cannot be found, opened or claimed, so a
-  // constructed stream always holds an open, claimed device.
+  // constructed stream always holds an open, claimed device. While another program holds the
+  // interface, construction blocks for up to the claim wait, 2 s unless KX_MIXER_CLAIM_WAIT_MS
+  // says otherwise.
   open();
 }
 
@@ -123,8 +167,10 @@
   }
 }
 
-// Returns true or throws. A missing device or denied access fails at once; any other claim error
-// is retried CLAIM_RETRIES times, CLAIM_PAUSE apart.
+// Returns true or throws. A missing device or denied access at the first attempt fails at once.
+// Any other claim error is retried, CLAIM_PAUSE apart, until the wait given by claimWait is used
+// up or the device is gone. The environment is read only when a retry is due, so a claim that
+// succeeds at once does not depend on it.
 bool CHidDeviceStream::claimUsbPort() {
   if (m_Device == nullptr) {
     throw DeviceConnectionClosed();
@@ -136,10 +182,20 @@
   if (result == usb_error::NO_DEVICE || result == usb_error::ACCESS) {
     throw DeviceConnectionClosed();
   }
-  for (int retry = 0; retry < CLAIM_RETRIES; ++retry) {
-    std::this_thread::sleep_for(CLAIM_PAUSE);
-    if (m_Device->claimInterface(0) == 0) {
+  // The planned pauses are counted down, not the clock, so the number of attempts depends on the
+  // wait alone. For example, 500 ms gives pauses of 200, 200 and 100 ms, and 0 gives none.
+  std::chrono::milliseconds left = claimWait();
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds pause = std::min(left, CLAIM_PAUSE);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    result = m_Device->claimInterface(0);
+    if (result == 0) {
       return true;
+    }
+    // Unplugged during the wait: this handle cannot recover, so the rest of the wait is pointless.
+    if (result == usb_error::NO_DEVICE) {
+      break;
     }
   }
   throw DeviceConnectionClosed();
